The fuzz target hands the parser a single page per input, and it calls `STRIPHTMLCODE` without a `TopicWalk`. State carried from one page of a topic to the next, such as recognising a repeated post, is therefore never exercised. It also never sets `AnyBoard`, so the reader that goes by phpBB's structure gets no input.

An input should be able to hold several pages of one topic, separated by form feeds and parsed as one walk in normal mode and again in renewal mode. The first byte should also choose the reader, while its choice of dialect stays as it is.

The target writes everything after the first input byte into `scratch.page` and calls `STRIPHTMLCODE` on that file twice, once with `renew` false and once with it true. Neither call passes the fourth parameter, and `page_parser.h` says that a page without a walk is a walk of its own. `TopicWalk` exists to carry posts and occurrence counts from the first page of a topic to its last, so its main purpose is out of the fuzzer's reach. A post that appears again on a later page, or a second post with the same key and author on another page, cannot occur within one walk here.

The second gap is the reader. `AppConfig` has `AnyBoard`, which is 0 by default and switches topic pages to being read by phpBB's structure instead of the markers. The first byte only selects an entry of `kUrls` through `data[0] % 4`, and nothing around that line touches `AnyBoard`. The two gaps belong together, because the header says that only the any-board reader fills `TopicWalk::Paging` from the page's own pagination. Walking several pages with the marker rules alone would leave that part untested.

For the reader I take the next bit of the first byte, `data[0] / 4 % 2`. The dialect expression stays as it is, so every first byte still selects the same URL. Saved inputs whose first byte has that bit set do change reader: a first byte of 60 still gives URL index 0, but 60 / 4 is 15, so `AnyBoard` becomes 1. I accept that, since one byte then reaches all eight combinations. The value is assigned for every input, so one run does not leak its reader into the next. This relies on the parser reading the setting at each call, which it probably does but which still has to be checked.

For the pages I split the input at form feeds. A length prefix would be an alternative, but a mutation that inserts or drops a byte would then shift every later page. A single separator byte survives such mutations and is easy for the fuzzer to find, and it rarely occurs in HTML. The number of pages is capped at 4 so that an input full of form feeds does not turn into hundreds of file writes and parses. The last page takes whatever is left, including further form feeds, so a form feed inside page text can still reach the parser there.

Each mode gets a fresh `TopicWalk`. Sharing one between the two passes would make the renewal pass regard every post as already met and pass it over, which would defeat renewal mode. The caller has to say where each page was asked for, so I set `paging.start` to the page index times 10, the step the header gives for the marker rules. Following `paging.next` is tempting, but that number comes from fuzzed text, and adding 10 to it whenever a page names no successor could overflow in the harness itself. Fixed starts keep any finding in the parser.

Take an input with first byte 4 followed by the three bytes `A`, form feed, `B`. At present all three bytes go into one file, which is parsed once per mode at URL index 0 with the default marker reader. With the new lines the URL index is still 0 and `AnyBoard` is 1. The pages are `A` with start 0 and `B` with start 10, parsed under one walk in normal mode and then under a new walk in renewal mode. The topic number still comes from `data[1]`, which is 65 here and therefore odd, so it is 123456 in both cases.

An input of just one byte has to keep working. The splitter always appends the remainder, so an empty rest gives one empty page, and the file is written empty as it is today. An input without a form feed also gives one page, and by the header's wording a fresh walk should behave like no walk. The cost is that the page file is now written in each pass instead of once per input. I prefer that to a separate file per page, because the single scratch path stays as it is and the loop stays short.

There is no assertion to add, since the target looks for crashes and sanitizer reports. What deserves pinning down is the splitting: an empty rest gives one empty page, two adjacent form feeds give an empty page between them, and five form feeds still give 4 pages, with the last one holding the two form feeds that remain. The comment at the top has to describe the new input layout, because anyone who writes seed inputs depends on it.

@@ -1,11 +1,15 @@
-// Fuzzes the topic page parser with its post store: the input is the page
-// file; it is parsed into a scratch post table in normal mode and then in
-// renewal mode. The first input byte picks the forum dialect.
+// Fuzzes the topic page parser with its post store: the input is the pages
+// of one topic, parted by form feeds; they are parsed into a scratch post
+// table in normal mode and then in renewal mode, each time as one walk. The
+// first input byte picks the forum dialect (its value modulo 4) and, by the
+// next bit, the reader (set: by phpBB's structure, clear: by the markers).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_config.h"
 #include "core/forums.h"
@@ -42,6 +46,37 @@
   }
 };
 
+// Pages taken from one input at most.
+constexpr size_t kMaxPages = 4;
+
+// The pages of an input: a form feed ends a page. The last of kMaxPages
+// takes all that is left, later form feeds included.
+std::vector<std::string_view> splitPages(std::string_view input) {
+  std::vector<std::string_view> pages;
+  while (pages.size() + 1 < kMaxPages) {
+    const size_t end = input.find('\f');
+    if (end == std::string_view::npos) break;
+    pages.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  pages.push_back(input);
+  return pages;
+}
+
+// Parses the pages as one topic, each through the same page file, with one
+// walk from the first page to the last.
+void walkTopic(const std::string& file, const std::vector<std::string_view>& pages, int64_t topic, bool renew) {
+  fetch::TopicWalk walk;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    {
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out.write(pages[i].data(), static_cast<std::streamsize>(pages[i].size()));
+    }
+    walk.paging.start = static_cast<int64_t>(i) * 10;
+    fetch::STRIPHTMLCODE(file, topic, renew, &walk);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +85,9 @@
                                 "https://dialect-b.example/viewtopic.php", "https://dialect-c.example/viewtopic.php"};
   if (size == 0) return 0;
   core::settings().CWORKURL = kUrls[data[0] % 4];
-  {
-    std::ofstream out(scratch.page, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  core::appConfig().AnyBoard = data[0] / 4 % 2;
+  const std::vector<std::string_view> pages =
+      splitPages(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   // A table that keeps growing slows the runs: start again now and then.
   xbase::Table* table = xbase::workAreas().byAlias("FORUM");
   if (table == nullptr) std::abort();
@@ -66,7 +100,7 @@
     xbase::workAreas().byAlias("FORUM")->setOrder("DUPECHECK");
   }
   const int64_t topic = (size > 1 ? data[1] : 0) % 2 == 0 ? 77 : 123456;
-  fetch::STRIPHTMLCODE(scratch.page, topic, false);
-  fetch::STRIPHTMLCODE(scratch.page, topic, true);
+  walkTopic(scratch.page, pages, topic, false);
+  walkTopic(scratch.page, pages, topic, true);
   return 0;
 }
